The tests for the initialisation and change-password dialogs judge a refused OK too late. Cancel has already been pressed when anything is looked at, so an error box that appears only with Cancel passes for the one OK should show, and entries changed between the two presses go unnoticed. We want the expected error tied to the OK press itself, and the label, the current password and the new password checked while the refusing dialog is still open. An accepted initialisation should also be shown to keep both passwords as entered, since its opener reads them after OK.

PressOk does two things under one name. It clicks OK, and when the dialog is still modal it clicks Cancel as well before it returns. The caller gets a bool that says whether OK closed the dialog, but by the time it gets control after a refusal, the dialog has been through a second button press. Everything a test looks at from then on describes the state after Cancel, not the state after the refused OK.

This matters first for the error box. Both parameterised tests register the expected message on the script before ShowModal, and the comment in the initialise test says that the box opens in the middle of the OK press. Nothing verifies that. Take a case with an expected error and a dialog that refuses OK silently, then shows the box when Cancel is clicked. Under the present lines closed is false, ShowModal returns wxID_CANCEL and the scripted message has been used, so the test passes although the user pressed OK and was told nothing.

It matters also for the entries. The change-password test has a comment saying that an error must not clear or trim what was typed, and it compares m_newPassword with c.next. For a refused case that comparison runs after Cancel. If c.next is "abc" and the field is emptied by the error but filled again by the time Cancel is done, the comparison still holds. That is an unlikely dialog, but the moment the comment talks about is the one where the user is back in the open dialog, and that is the moment the test should look at.

The box can be checked through the script's Remaining(), which counts the steps not used yet. Dialogs opened while a Run action is active take the next steps, so the step of the dialog under test must already be gone when its action runs. In both tests the only step after it is the optional message. Right after the OK click, the count therefore has to be 0 in either outcome: an accepted case never had a message, and a refused case has just used it. Click handles the button's event at once, so a box opened by the OK handler has come and gone when Click returns.

With that check placed between the two clicks, the silent refusal from before gives a different result. Remaining() is still 1 after OK, because the message step waits for its box, and the test fails there, whatever Cancel does later. For a dialog that behaves properly the count is 0 and nothing else about the outcome changes. I put the check in PressOk rather than in each test, because both tests share the rule and PressOk is the only code that runs between the presses.

For the entries, PressOk needs a way to let the test look before Cancel. I considered returning without cancelling and leaving that to the callers, but then each test has to remember to end a refused dialog, and one that forgets fails, because its dialog is still open after the action. A callback that PressOk invokes only for a dialog that is still modal keeps the Cancel click in one place. It is a std::function<void()>, so the file should include <functional> itself instead of relying on another header for it.

What the callbacks compare needs some restraint. In the change-password test I compare the new password, which is already expected to survive, and the current password, which the dialog hands back unexamined. In the initialise test I compare the label, which the test already expects to be "HSM1" at the end. I leave out the confirmation field and the two initialise passwords after a refusal: they are probably kept too, but I have no stated rule for them to rest on. The existing comparison of m_newPassword after the press stays, because it also covers accepted cases, for which the callback does not run.

The initialise test has a related hole on the accepted side. It checks the label after ShowModal but says nothing about the two passwords, while CMainWindow::InitializeHsm reads the fields after OK. If c.admin is "12345678" and an accepted OK left "1234567" in m_soPasswordCtrl, the present test would pass. Comparing both fields with c.admin and c.user when no error is expected makes that case fail. The change-password dialog's accepted values can be compared in the same way, so this adds no new kind of expectation.

Lifetimes are not a concern. The callback captures the dialog reference and the case by reference, and PressOk calls it before returning, so it never outlives the action that creates it. The script is captured by reference in its own step, but it exists for the whole of the test body. EXPECT_EQ is usable in a function that returns bool because it does not return on failure, so a failed check still reaches the Cancel click and the modal loop ends.

The expectations on the return value of ShowModal and on closed keep their meaning, since PressOk still returns true exactly when the dialog is no longer modal after OK. The comments need to follow the code: the one above PressOk has to mention the step before Cancel, and the one on registering the message can now say where the timing is checked. No case needs different data, because the stricter checks apply to the existing parameters as they are.

@@ -2,6 +2,7 @@
 // for real with their buttons pressed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "changepassworddlg.h"
@@ -25,11 +26,17 @@
   std::optional<std::string> error;
 };
 
-// Presses OK; true when that closed the dialog, else it is cancelled.
-bool PressOk(wxDialog& dialog) {
+// Presses OK; true when that closed the dialog. When the dialog refuses, `whileRefused` runs with
+// the dialog still open, and only then is it cancelled.
+bool PressOk(wxDialog& dialog, const CDialogScript& script, const std::function<void()>& whileRefused) {
   Click(&dialog, wxID_OK);
+  // The only step that may follow the dialog's own is its error box, and that belongs to this
+  // press. Checked before Cancel, so that a box which comes with Cancel does not pass for it.
+  EXPECT_EQ(script.Remaining(), 0u) << "the error box did not come with the press of OK";
   // An accepted OK ends the modal loop, so a dialog that is still modal has refused the press.
   if (!dialog.IsModal()) return true;
+  // What the user finds after the error: Cancel has not had a chance to change anything yet.
+  whileRefused();
   // Without this a refused dialog would stay open and ShowModal would not return to the test.
   Click(&dialog, wxID_CANCEL);
   return false;
@@ -55,10 +62,13 @@
   script.Run<CInitializeDlg>([&](CInitializeDlg& dialog) {
     dialog.m_soPasswordCtrl->SetValue(c.admin);
     dialog.m_userPasswordCtrl->SetValue(c.user);
-    closed = PressOk(dialog);
+    closed = PressOk(dialog, script, [&] {
+      // The error is about a password; the label stays as it was.
+      EXPECT_EQ(dialog.m_labelCtrl->GetValue(), "HSM1");
+    });
   });
-  // The error box opens in the middle of the OK press, so its expectation has to be registered
-  // before ShowModal starts.
+  // The error box opens in the middle of the OK press (PressOk checks that), so its expectation
+  // has to be registered before ShowModal starts.
   if (c.outcome.error) script.Message(*c.outcome.error, "Error", kErrorStyle);
   CInitializeDlg dialog(nullptr, 10000, "Initialize the device", wxDefaultPosition, wxDefaultSize,
                         wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxTAB_TRAVERSAL);
@@ -71,6 +81,11 @@
   EXPECT_EQ(closed, !c.outcome.error);
   EXPECT_EQ(result, c.outcome.error ? wxID_CANCEL : wxID_OK);
   EXPECT_EQ(dialog.m_labelCtrl->GetValue(), "HSM1");  // the label is not checked
+  // The opener reads the passwords from the fields after OK, so they must be there as entered.
+  if (!c.outcome.error) {
+    EXPECT_EQ(dialog.m_soPasswordCtrl->GetValue(), c.admin);
+    EXPECT_EQ(dialog.m_userPasswordCtrl->GetValue(), c.user);
+  }
 }
 
 // With a minimum of 8, seven characters are refused and eight accepted. When both fields are short
@@ -143,9 +158,13 @@
     dialog.m_currentPassword->SetValue(c.current);
     dialog.m_newPassword->SetValue(c.next);
     dialog.m_confirmPassword->SetValue(c.confirmation);
-    closed = PressOk(dialog);
-    // Checked after the press in refused cases too: an error must not clear or trim what was
-    // typed.
+    closed = PressOk(dialog, script, [&] {
+      // Checked while the refused dialog is still open, where the user would correct the entry: an
+      // error must not clear or trim what was typed.
+      EXPECT_EQ(dialog.m_currentPassword->GetValue(), c.current);
+      EXPECT_EQ(dialog.m_newPassword->GetValue(), c.next);
+    });
+    // Checked once more when the dialog has ended, whether by OK or by Cancel.
     EXPECT_EQ(dialog.m_newPassword->GetValue(), c.next);  // kept as entered
   });
   if (c.outcome.error) script.Message(*c.outcome.error, "Error", kErrorStyle);
